The port list's menu opens a port in the browser with a scheme guessed from the computer's own port: 443 gets https and every other port gets http. When the guess is wrong, for example for a web console that serves https on 8443, the user has to correct the URL by hand. Please let the user open the clicked port with the other scheme from the same menu, and have the entry say which scheme it will use. It should work in cloud tunnel mode too. The present open and copy entries should behave as they do now.

The scheme is decided in one place, miOpenClick. It compares the text of column 0, the computer's own port, with "443". Equality gives "https://", and any other text gives "http://". The comment above that line says outright that even "8443" gives http. The result goes straight into the QUrl passed to OpenUrlReported, so the user has no chance to change it before the browser starts.

As a default this rule is reasonable, because the forwarded port says nothing about the protocol and the own port is the only hint in the row. It is still only a hint. Management consoles often serve https on 8443 or some other number, and a plain http service can sit on 443. In both cases the menu opens a URL that the service probably rejects, and the user must fix it in the browser's address bar.

One answer would be to extend the comparison to 8443 and similar numbers. I reject that because it changes what the present open action does for rows that work today, and it only replaces one guess with a longer one. Asking for the scheme before every open would slow down the common case, where the guess is right. Leaving the guess alone and offering the opposite scheme as a further menu entry costs nothing to users who never need it.

The new entry uses whichever scheme the first action does not use. For most rows that is https, and for own port 443 it is http. I considered a fixed https entry, but for a 443 row it would repeat the first action, so it would have to be hidden there, and plain http on 443 would remain out of reach. With the opposite scheme, one entry covers both wrong guesses and is useful for every row.

Because the scheme depends on the row, the caption has to depend on it too. The Click handler already stores the row in CurrentItemIndex and then calls pmPort->popup, so the caption can be set between those two steps. The text is then right before the menu appears, and a caption left over from a previously clicked row cannot be seen. The handler has to capture the new action for this, since it currently captures only this.

The caption and the action must agree about the row, so the "443" test should exist only once. I move it into a small file-local function, OpensWithHttps, which the first action, the new action and the caption all consult. The explanation that the own port counts and the forwarded one does not moves along with it, since that is where a later reader will look for the rule.

The rest of miOpenClick is needed by both open actions: reading the forwarded port, starting the tunnel when TunnelMode() is true, giving up when the local port is 0, and building the URL. Copying it would leave two tunnel branches to keep in step. I therefore put it in a file-local OpenInBrowser that takes the owner, the context, the row and a bool for https. The row's text is still read before StartTunnel runs, which matters because that call waits in an event loop of its own. Plain functions and a lambda are enough here, so the class declaration stays as it is.

Take a row with own port "8443" and forwarded port "20443" outside tunnel mode. At present miOpenClick builds a URL that starts with "http://" and ends in ":20443", and no menu entry gives https. Afterwards the first action builds exactly the same URL. The new entry reads "以 HTTPS 访问端口" and builds one that starts with "https://", with the same host and the same ":20443".

Now take own port "443" in tunnel mode, and suppose StartTunnel returns 34567. The first action gives an https URL ending in ":34567", both now and afterwards. The new entry reads "以 HTTP 访问端口" and gives an http URL ending in ":34567". A tunnel to the same target that still works is used again, so trying one scheme and then the other should not normally need a second tunnel. If StartTunnel returns 0, the new entry opens nothing and adds no message, just like the first, because the tunnel has already told the user why.

The index needs the same care as in miOpenClick. CurrentItemIndex starts at -1, and topLevelItem returns null for that or for a row past the end, so the new handler checks the item before using it. The caption code needs no such check, because it runs after the handler has returned for clicks without an item or outside the link column. I create the action with an empty caption, since the click handler is what opens the menu and it always fills the caption in first.

I add the action after the existing two, so the open and copy entries keep their positions, captions and object names. It gets the object name miOpenHttpOther, following the pattern of miOpen and miCopy. The description at the top of the file speaks of two actions and of both of them starting a tunnel, so it has to be brought up to date. Existing callers notice no difference: the program fills the rows through AddPort, and the tunnel test calls miOpenClick and miCopyClick directly.

A test can add rows with own ports "80", "8443" and "443", set CurrentItemIndex, trigger the new action and read the URL from a RecordingLauncher. It should expect https for the first two rows and http for the third, while miOpenClick still gives http, http and https. A second case should click the link cells of an "8443" row and a "443" row in turn and check that the caption changes between them. With the index at -1, triggering the action should record no URL. In tunnel mode, the recorded port should be the tunnel's local port.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal list of one computer's ports in three columns, the third drawn as a blue
  * underlined link. Clicking a link cell stores its row in CurrentItemIndex and pops up a menu. The
- * menu's two actions read that index to open the port in the browser or copy its address. In cloud
- * tunnel mode both actions first start, or reuse, an SSH tunnel through the context's tunnel
- * manager.
+ * menu's three actions read that index to open the port in the browser, copy its address, or open
+ * it with the scheme the first action does not use. The first action uses https for own port 443
+ * and http for any other; the third one's caption names its scheme and is set at each click. In
+ * cloud tunnel mode every action first starts, or reuses, an SSH tunnel through the context's
+ * tunnel manager.
  */
 #include "portmoor/PortUnit.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int LinkColumn = 2;
+
+// The scheme of the first menu action follows the computer's own port, not the forwarded one: own
+// port "443" gives https, and anything else, even "8443", gives http.
+bool OpensWithHttps(const QTreeWidgetItem* item)
+{
+    return item->text(0) == QLatin1String("443");
+}
+
+// The caption of the action that opens the row with the scheme the first action does not use.
+QString OtherSchemeCaption(const QTreeWidgetItem* item)
+{
+    return OpensWithHttps(item) ? QStringLiteral("以 HTTP 访问端口") : QStringLiteral("以 HTTPS 访问端口");
+}
+
+// Opens the row's forwarded port in the browser. In cloud tunnel mode the tunnel's local port takes
+// the place of the forwarded one, and nothing is opened when no tunnel came up.
+void OpenInBrowser(QWidget* owner, TPortContext& ctx, const QTreeWidgetItem* item, bool https)
+{
+    const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+    QString port = item->text(1);
+    if (ctx.TunnelMode()) {
+        const int local = ctx.tunnels().StartTunnel(ctx.port().BoxCloudIP, port, ctx.port().BoxCloudServer);
+        if (local == 0)
+            return;   // the tunnel has told the user why
+        port = QString::number(local);
+    }
+    OpenUrlReported(owner, QUrl(scheme + DeviceHost(ctx.services()) + QLatin1Char(':') + port));
+}
 }
 
 TfrmPort::TfrmPort(TPortContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -62,15 +92,26 @@
     copy->setObjectName(QStringLiteral("miCopy"));
     connect(open, &QAction::triggered, this, &TfrmPort::miOpenClick);
     connect(copy, &QAction::triggered, this, &TfrmPort::miCopyClick);
+    // For a port whose service does not speak the scheme its number suggests. The caption depends
+    // on the row, so the click that opens the menu fills it in.
+    QAction* openOther = pmPort->addAction(QString());
+    openOther->setObjectName(QStringLiteral("miOpenHttpOther"));
+    connect(openOther, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lvPorts->topLevelItem(CurrentItemIndex);
+        if (!item)
+            return;
+        OpenInBrowser(this, ctx_, item, !OpensWithHttps(item));
+    });
     // Close ends the dialog with result code 2 rather than through accept or reject.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(2); });
-    connect(lvPorts, &TZTListView::Click, this, [this](const QPoint& pos) {
+    connect(lvPorts, &TZTListView::Click, this, [this, openOther](const QPoint& pos) {
         const TZTListView::HitInfo hit = lvPorts->HitTest(pos);
         // Only a click on a row's link cell sets the index and opens the menu; clicks on the first
         // two columns or empty space do nothing.
         if (!hit.item || hit.column != LinkColumn)
             return;
         CurrentItemIndex = lvPorts->indexOfTopLevelItem(hit.item);
+        openOther->setText(OtherSchemeCaption(hit.item));
         pmPort->popup(QCursor::pos());
     });
 }
@@ -107,17 +148,7 @@
     QTreeWidgetItem* item = lvPorts->topLevelItem(CurrentItemIndex);
     if (!item)
         return;
-    // The scheme follows the computer's own port, not the forwarded one: own port "443" gives
-    // https, and anything else, even "8443", gives http.
-    const QString scheme = item->text(0) == QLatin1String("443") ? QStringLiteral("https://") : QStringLiteral("http://");
-    QString port = item->text(1);
-    if (ctx_.TunnelMode()) {
-        const int local = ctx_.tunnels().StartTunnel(ctx_.port().BoxCloudIP, port, ctx_.port().BoxCloudServer);
-        if (local == 0)
-            return;   // the tunnel has told the user why
-        port = QString::number(local);
-    }
-    OpenUrlReported(this, QUrl(scheme + DeviceHost(ctx_.services()) + QLatin1Char(':') + port));
+    OpenInBrowser(this, ctx_, item, OpensWithHttps(item));
 }
 
 void TfrmPort::miCopyClick()
